The output check tests leave parts of the length rules open. They spell out the result only for outputs as long as their source or shorter, so an output that runs too long could be accepted unnoticed. Every encoder position case uses the same number of held-back frames, and infinite or negative source lengths are missing from the plain check. The usable-duration, container-duration and tolerance helpers have no tests of their own. Please cover these, and compare the deletion check with the plain check across the length cases, because a wrong answer there costs someone their source file.

The length table in `AnOutputMustBeAVideoOfTheSourcesLength` is where a wrong output length should be caught, and it looks only one way. Around the rows for a 100 s source, 99.4 s is refused, and the comment above the table speaks of a difference that is accepted or refused without giving its direction. No row in that table has an output that lasts longer than its source. If the comparison lost its absolute value and became `source - output > tolerance`, the table would still pass.

That matters because the header describes the tolerance as how far a length may stray from the source's, and it asks the output to last as long as the source within that tolerance. An output with a repeated tail or broken timestamps at the end is as suspect as one that was cut. The same comparison probably feeds the deletion check, where a mistake cannot be undone.

I therefore mirror the existing short cases. An output of 2.084 s against 2.0 s stands, just as a frame's worth of shortening does, and 2.2 s against 2.0 s must fail with "the output lasts 2.20 s, the source 2.00 s". At 100 s, 100.4 stands and 100.6 fails. Under the present table, 2.2 against 2.0 is not asked about at all. With the new row, accepting it is a test failure that carries the name of the case.

Fixed rows say nothing about the limit itself, only that it lies somewhere between two sampled values. For that I want a separate test that takes the limit from `duration_tolerance` and builds lengths at 0.99 and 1.01 times the tolerance, both below and above the source. I prefer this to writing the tolerance's formula into the test, because a copied formula would only repeat the implementation and would have to change whenever the tolerance is retuned.

Rounding needs some care there. `video_lasting` takes text, so the lengths go through `std::to_string`, which writes six decimals. The table accepts a 0.084 s difference at 2 s, so the tolerance there is at least that large, and one per cent of it is about 0.0008 s. This is far more than the half microsecond that the rounding can move a value, so each length stays on its own side of the limit. I do not test the exact limit, because floating-point subtraction makes equality there a matter of luck.

The same test also asks that the tolerance at 2 s is smaller than the one at 100 s. This puts directly what the table's comment claims when it says that the allowed difference grows with the length. I choose sources of 2, 30, 100 and 7200 s, so that a short clip and a two-hour film are both covered. I leave out lengths of a fraction of a second, since nothing in the table says how the tolerance compares with so short a source.

`is_usable_duration` is documented as finite and positive, and that sentence translates straight into a test. Ordinary lengths, down to a single frame of 0.04 s, are usable. Zero, a negative length, NaN, both infinities and an absent value are not. It deserves its own test because the other checks in the header are described in terms of it, and a failure there would otherwise show up only as several confusing failures elsewhere.

`container_duration` gets a short test as well. A record whose format says 2.5 must give 2.5, and it must still do so when the video stream declares 9.0 for itself, because the function promises the container's duration. "N/A" and a format without a duration must give nothing. I do not pin what it returns for "nan" or for a record with no format, since the declaration leaves both open.

The plain check should ignore a source length that is not usable. The comment above the table names unknown, non-finite and zero lengths, but the deletion loop is where infinity is tried, and neither place tries a negative length. I add an infinite and a negative source to the table, where a 5.0 s output must stand, and a negative one to the deletion loop, where it must produce "the durations could not be compared". Both comments list the unusable kinds, so they have to be brought into line.

Deletion is checked at present with a few separate expectations after the table. The header defines it as the plain check plus the demand that both durations are known, which gives a relation that holds for the whole table. When a row's source length is usable, `deletion_check_failure` must return exactly what `output_check_failure` returned. When it is not usable, deletion must object. I put this inside the existing loop, so a row added to the table later is checked for deletion without further work. The separate expectations stay, because they pin the exact message for sources that cannot be compared.

The second gap is in the encoder position cases. The rows near the top of that table pass a length and sometimes a rate to `encoded_video`, and the comment counts three frames in each example, which is two held back plus the last one. The rate varies, but the number of frames does not. A check that always allowed three frames and ignored what the file reports would pass. I give four rows at lower rates, where one frame more or less is large compared with the tolerance.

The first uses 10 frames a second with four held back. Five frames then last 0.50 s, so a position of 0.50 reaches the end of a 1.0 s output and `source_holds` should be 1.0. With two held back the same position reaches only 0.80, which is the situation that the comment already describes as falling short. At 5 frames a second, a position of 0.40 reaches 1.0 with two held back, because three frames last 0.60 s. With none held back it gets only to 0.60 and the output must fail, while a position of 0.80 stands.

The comment above that table says that a position of 0.5 falls short at either rate. Once four frames can be held back this is no longer true without a condition, so the sentence has to name the two-frame case and explain the others. The loop below needs no new logic: the field `holds` already separates an output accepted on the strength of the position from one whose verdict is that of the plain check, and my rows fit those two outcomes.

NaN and infinity are now needed by more than one test, so `kNaN` and `kInf` move from the first test into the anonymous namespace under the same names. `json`, `video_lasting` and `encoded_video` keep their forms, which leaves the existing rows as they are. The opening comment should also mention the three helpers, since it speaks only of the larger decisions. All the expectations follow from the declared behaviour or from rows that already hold, so I expect no change to the engine itself.

@@ -4,7 +4,8 @@
  * so the tests build small JSON objects and need neither files nor processes. output_check_failure
  * and deletion_check_failure return a message, or nothing when there is no objection.
  * output_verdict also weighs the encoder's last position, which can let an output stand although
- * it is shorter than declared.
+ * it is shorter than declared. is_usable_duration, container_duration and duration_tolerance, on
+ * which these decisions rest, are also checked by themselves.
  */
 #include "engine/steps/output_check.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The least that passes for a video: one stream of that type and a duration. The duration is text,
 // as in ffprobe's own JSON, which lets a case pass "nan" or "N/A".
@@ -24,11 +28,52 @@
   return json{{"streams", json::array({json{{"codec_type", "video"}}})}, {"format", json{{"duration", duration}}}};
 }
 
+TEST(OutputCheckTest, AUsableDurationIsFiniteAndPositive) {
+  // 0.04 s is a single frame at 25 frames a second.
+  for (const double seconds : {0.04, 2.0, 72.04, 7200.0}) {
+    EXPECT_TRUE(is_usable_duration(seconds)) << seconds;
+  }
+  for (const double seconds : {0.0, -2.0, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(is_usable_duration(seconds)) << seconds;
+  }
+  EXPECT_FALSE(is_usable_duration(std::nullopt));
+}
+
+TEST(OutputCheckTest, TheContainersDurationIsTheOneInItsFormat) {
+  EXPECT_EQ(container_duration(video_lasting("2.500000")), std::optional<double>(2.5));
+  // A stream may declare a length of its own, which is not the container's.
+  json stream_differs = video_lasting("2.500000");
+  stream_differs["streams"][0]["duration"] = "9.000000";
+  EXPECT_EQ(container_duration(stream_differs), std::optional<double>(2.5));
+  // No number to read, and no field at all.
+  EXPECT_EQ(container_duration(video_lasting("N/A")), std::nullopt);
+  json no_duration = video_lasting("2.500000");
+  no_duration["format"].erase("duration");
+  EXPECT_EQ(container_duration(no_duration), std::nullopt);
+}
+
+// The limit itself, approached from both sides and for outputs both shorter and longer than the
+// source. The lengths are worked out from duration_tolerance, so they follow it if it is retuned.
+TEST(OutputCheckTest, AnOutputMayStrayByTheToleranceInEitherDirection) {
+  for (const double source : {2.0, 30.0, 100.0, 7200.0}) {
+    const double tolerance = duration_tolerance(source);
+    for (const double direction : {-1.0, 1.0}) {
+      // The six decimals of to_string are much finer than the 1 % left on each side of the limit.
+      const std::string within = std::to_string(source + direction * 0.99 * tolerance);
+      const std::string beyond = std::to_string(source + direction * 1.01 * tolerance);
+      EXPECT_EQ(output_check_failure(video_lasting(within), source), std::nullopt) << within << " of " << source;
+      EXPECT_EQ(deletion_check_failure(video_lasting(within), source), std::nullopt) << within << " of " << source;
+      EXPECT_TRUE(output_check_failure(video_lasting(beyond), source)) << beyond << " of " << source;
+      EXPECT_TRUE(deletion_check_failure(video_lasting(beyond), source)) << beyond << " of " << source;
+    }
+  }
+  EXPECT_LT(duration_tolerance(2.0), duration_tolerance(100.0));
+}
+
 TEST(OutputCheckTest, AnOutputMustBeAVideoOfTheSourcesLength) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The allowed difference grows with the length: 0.4 s is accepted at 100 s, while 0.2 s is
-  // refused at 2 s. An unknown, non-finite or zero source length only switches the comparison off.
+  // The allowed difference grows with the length and is the same in both directions: 0.4 s is
+  // accepted at 100 s, while 0.2 s is refused at 2 s. A source length that is unknown, not finite,
+  // zero or negative only switches the comparison off.
   // The output's own duration is still checked, so "inf" fails even with no source length.
   const struct {
     const char* name;
@@ -41,6 +86,12 @@
       {"short clip cut by 0.2 s", video_lasting("1.800000"), 2.0, "the output lasts 1.80 s, the source 2.00 s"},
       {"long file within 0.5 %", video_lasting("99.600000"), 100.0, nullptr},
       {"long file 0.6 % short", video_lasting("99.400000"), 100.0, "the output lasts 99.40 s, the source 100.00 s"},
+      {"a frame or so longer", video_lasting("2.084000"), 2.0, nullptr},
+      {"short clip 0.2 s too long", video_lasting("2.200000"), 2.0, "the output lasts 2.20 s, the source 2.00 s"},
+      {"long file 0.4 % over", video_lasting("100.400000"), 100.0, nullptr},
+      {"long file 0.6 % over", video_lasting("100.600000"), 100.0, "the output lasts 100.60 s, the source 100.00 s"},
+      {"source length infinite", video_lasting("5.0"), kInf, nullptr},
+      {"source length negative", video_lasting("5.0"), -2.0, nullptr},
       {"source length unknown", video_lasting("5.0"), std::nullopt, nullptr},
       {"source length not finite", video_lasting("5.0"), kNaN, nullptr},
       {"source length zero", video_lasting("5.0"), 0.0, nullptr},
@@ -62,13 +113,22 @@
     } else {
       EXPECT_EQ(failure, std::nullopt) << c.name;
     }
+    // With a source length to compare, deletion gives the same answer. Without one it always
+    // objects, even where the output stands.
+    if (is_usable_duration(c.source)) {
+      EXPECT_EQ(deletion_check_failure(c.output, c.source), failure) << c.name;
+    } else {
+      EXPECT_TRUE(deletion_check_failure(c.output, c.source)) << c.name;
+    }
   }
   // Deletion asks more: both lengths known, finite and positive.
   EXPECT_EQ(deletion_check_failure(video_lasting("2.0"), 2.0), std::nullopt);
-  // A finite output of 2.0 s meets source lengths that cannot be compared. An unknown, NaN or zero
-  // length lets an output stand in the table above, yet here each one blocks deletion.
-  for (const std::optional<double> source : {std::optional<double>(), std::optional<double>(kNaN),
-                                             std::optional<double>(kInf), std::optional<double>(0.0)}) {
+  // A finite output of 2.0 s meets source lengths that cannot be compared. An unknown, non-finite,
+  // zero or negative length lets an output stand in the table above, yet here each one blocks
+  // deletion.
+  for (const std::optional<double> source :
+       {std::optional<double>(), std::optional<double>(kNaN), std::optional<double>(kInf),
+        std::optional<double>(0.0), std::optional<double>(-2.0)}) {
     EXPECT_EQ(deletion_check_failure(video_lasting("2.0"), source),
               std::optional<std::string>("the durations could not be compared"));
   }
@@ -99,9 +159,12 @@
   const json audio_only =
       json{{"streams", json::array({json{{"codec_type", "audio"}}})}, {"format", json{{"duration", "1.0"}}}};
   // The position may trail the output's end by the frames still held back. At 25 frames a second
-  // three frames last 0.12 s, so 0.88 reaches 1.00; at 10 they last 0.30 s, so 0.70 does. A
-  // position of 0.5 falls short at either rate. One beyond the output's end, such as 2.0 against
-  // 1.0, means that the encoder wrote more than the file now holds.
+  // three frames last 0.12 s, so 0.88 reaches 1.00; at 10 they last 0.30 s, so 0.70 does. With two
+  // frames held back, a position of 0.5 falls short at either rate. Four held back at 10 frames a
+  // second make it five frames, or 0.50 s, and then 0.5 reaches 1.00. With none held back only the
+  // last frame itself counts, 0.20 s at 5 frames a second: 0.80 reaches the end, 0.40 does not.
+  // A position beyond the output's end, such as 2.0 against 1.0, means that the encoder wrote more
+  // than the file now holds.
   const struct {
     const char* name;
     json output;
@@ -113,6 +176,10 @@
       // last packet written starts 3 frames before the end (2 held back).
       {"fragments hold 1 s of 3", encoded_video("1.000000"), 3.0, 0.88, 1.0},
       {"10 frames a second, the same frames held back", encoded_video("1.000000", "10/1"), 3.0, 0.70, 1.0},
+      {"10 frames a second, four held back", encoded_video("1.000000", "10/1", 4), 3.0, 0.50, 1.0},
+      {"5 frames a second, two held back", encoded_video("1.000000", "5/1", 2), 3.0, 0.40, 1.0},
+      {"5 frames a second, none held back", encoded_video("1.000000", "5/1", 0), 3.0, 0.80, 1.0},
+      {"none held back, the position three frames back", encoded_video("1.000000", "5/1", 0), 3.0, 0.40, std::nullopt},
       {"30000/1001, 6 s of 72", encoded_video("6.006000", "30000/1001"), 72.04, 5.94, 6.006},
       {"no frame rate, the position at the end", encoded_video("1.000000", "0/0"), 3.0, 1.0, 1.0},
       {"no frame rate, the position half a second back", encoded_video("1.000000", "0/0"), 3.0, 0.5, std::nullopt},
